The vertex-alpha material tests miss several ways the blend can go wrong. The blend table uses only greys and white with one expected level, so a mix-up between colour channels goes unnoticed, and vertex alpha is only ever 0 or 255. The check that a following solid quad is unblended uses an opaque vertex, which hides a blend left on. The tests should cover tinted colours, a middle alpha, sums above 255, overlapping quads and a solid quad at vertex alpha 0, and compare red, green and blue wherever they read a pixel. Existing cases must stay.

The table in the first test describes a blend that works per channel, but its inputs cannot show that. Both textures are (128, 128, 128), the frame is (51, 51, 51), and each vertex colour is white or half grey. The expected value is a single `u32`, compared against red, green and blue in turn. If the material swapped red and blue in the vertex colour, or applied one channel's value to all three, every row would still pass.

The second gap is vertex alpha. The rows use vertex alpha 0 or 255, so the frame's factor is either 1 or 0 for the vertex-alpha type. The header describes the blend as source plus destination times one minus alpha, and a material that merely switched between adding and replacing would satisfy both ends. A value in the middle is needed to show that the factor really follows the alpha.

The most serious gap is in `LeavesTheNextSolidMaterialUnblended`. It draws a vertex-alpha quad, then a solid quad with vertex colour (255, 255, 255, 255), and expects red to be 128. Suppose the vertex-alpha blend were still enabled for the solid quad. The texture alpha and the vertex alpha are both 255, so one minus alpha is 0, the frame beneath drops out, and the result is 128 all the same. The test therefore cannot tell an unblended quad from a blended one.

Drawing the solid quad at vertex alpha 0 makes the difference visible. Unblended, it writes the grey texture, 128. With the blend left on, it would add the 179 that the first quad produced, and 128 + 179 = 307 is clamped to 255. I keep the opaque draw as well and run both alphas in a loop, each in its own scene, so the present check stays and the new one sits beside it. Each solid quad follows directly after a vertex-alpha quad, which is the transition the test is named for.

That is the one new expectation that depends on how the material cleans up after itself. The test's name and its comment already promise it, so I expect it to hold. If it fails, the failure is a real leak of the blend state rather than a fault in the expectation. I could instead query `GL_BLEND` after the solid draw, but a pixel shows what the user would see and does not depend on how the engine arranges its state.

For the table, I change the expected value from one level to an `SColor` and give each case its own frame colour. The alternative is a second table for coloured inputs, but that would repeat the scene, draw and read-back steps for no benefit. The six present cases keep their texture, vertex colour and frame, and their expected levels become greys through a small `shade` helper, so `shade(179)` means the same three comparisons as 179 does today.

The new texture is (200, 100, 40), the new vertex colour is (255, 128, 64), and the new frame is (30, 60, 90). Texture times vertex gives about (200, 50, 10), with all three channels well apart. At vertex alpha 0 the frame is added whole, giving (230, 110, 100). If red and blue were swapped in the vertex colour, red would be about 200 × 64 / 255 + 30 = 80 instead of 230, which is far outside the tolerance.

At vertex alpha 128 the frame's factor is 127 / 255, about 0.498, so the frame contributes about (15, 30, 45) and the result is (215, 80, 55). At 255 the frame contributes nothing and the result is (200, 50, 10). These three rows share the same texture, vertex RGB and frame, so only the alpha explains the difference between them.

A blend with source factor one can exceed the range of the frame buffer, which is common when bright things add up. A row with a white vertex and the frame (100, 60, 90) has a red sum of 300, which must stop at 255, while green and blue reach 160 and 130. Having only one channel over the limit matters, because it shows that the clamp does not affect the other two.

The alpha-channel type gets a tinted frame too. With the half-alpha grey texture, the source contributes about 64 to each channel and the frame about (15, 30, 45), so the expected colour is (79, 94, 109). I put the new vertex-alpha rows before both alpha-channel rows, so that the existing order from vertex-alpha cases to the alpha-channel case is preserved.

Particles are drawn with this material, so overlapping quads within one scene are its normal use, yet the table clears the frame for each case. A separate test draws the tinted texture twice with a half-grey vertex at alpha 0. Each quad adds about (100, 50, 20), so over (30, 60, 90) the result is about (231, 160, 130). A white quad at alpha 255 then has to replace all of that with the bare texture colour (200, 100, 40). This relies on `quadMaterial` turning Z writes off, which it already does so that an earlier quad leaves no depth in front of the next.

Comparing three channels by hand in each test would be noisy, so I add `nearColour`, which returns a gtest `AssertionResult` and prints both colours when it fails. It is built on `near`, so the tolerance stays at one step either way. My expected values are rounded from exact products, and that one step also covers a driver that rounds the product and the blend separately. Alpha is left out of the comparison, as it is today, because the tests are about the colour shown.

The bump-mapped test reads a pixel but checks only that red is at least 50. I add the same lower bound for green and blue. I do not demand exact values there, because the drawn colour also depends on the engine's lighting in those shaders, and I do not tint that frame for the same reason. The frame is 51 in each channel, so the bound of 50 carries the same meaning for all three.

Nothing outside the tests needs to change, because the window helper already returns an `SColor` with separate channels and draws a quad in any vertex colour. The things to pin down are the three tinted colours at alpha 0, 128 and 255, the clamp at 255, the accumulated and replaced colours of overlapping quads, and 128 for a solid quad at both vertex alphas.

@@ -1,5 +1,6 @@
 // Vertex-alpha material in a real window: texture times vertex colour, added to the frame
 // by the vertex alpha with source factor one; the alpha-channel material keeps its blend.
+// Tinted colours, different in each channel, show a channel that blends wrongly.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/vertex_alpha_material.h"
 
@@ -43,6 +44,19 @@
 // allows for rounding in the blend.
 bool near(u32 got, u32 want) { return std::abs(static_cast<int>(got) - static_cast<int>(want)) <= 1; }
 
+// Red, green and blue each near the wanted colour; alpha is not compared.
+::testing::AssertionResult nearColour(SColor got, SColor want) {
+  if (near(got.getRed(), want.getRed()) && near(got.getGreen(), want.getGreen()) &&
+      near(got.getBlue(), want.getBlue()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.getRed() << " " << got.getGreen() << " " << got.getBlue() << " want "
+         << want.getRed() << " " << want.getGreen() << " " << want.getBlue();
+}
+
+// The opaque grey with this level in each channel.
+SColor shade(u32 level) { return SColor(255, level, level, level); }
+
 }  // namespace
 
 TEST(VertexAlphaMaterial, AddsTextureTimesVertexColourByVertexAlpha) {
@@ -58,57 +72,101 @@
 
   ITexture* grey = flatTexture(w.video, "grey", SColor(255, 128, 128, 128));
   ITexture* halfAlpha = flatTexture(w.video, "grey-half-alpha", SColor(128, 128, 128, 128));
-  // Each channel is 51 of 255, the 0.2 that the expected values add.
+  ITexture* tinted = flatTexture(w.video, "tinted", SColor(255, 200, 100, 40));
+  // Each channel is 51 of 255, the 0.2 that the expected values of the grey cases add.
   const SColor frame(255, 51, 51, 51);  // 0.2
+  const SColor tintedFrame(255, 30, 60, 90);
 
   // Worked values for the grey texture (128, about 0.5). A white vertex at alpha 0 gives 128 x 1 +
   // 51 x (1 - 0) = 179. A half-grey vertex gives 128 x 128 / 255 = 64, and 64 + 51 = 115. At alpha
   // 1 the frame's factor is 0, leaving 128 or 64. The alpha-channel case gives 128 x 0.5 + 51 x
   // 0.5 = about 90.
+  // The tinted texture times the vertex colour (255, 128, 64) is (200, 50, 10). The tinted frame
+  // adds all of (30, 60, 90) at alpha 0, about half of it, (15, 30, 45), at alpha 128, and
+  // nothing at alpha 255.
   const struct {
     const char* name;
     E_MATERIAL_TYPE type;
     ITexture* texture;
     SColor vertex;
-    u32 want;
+    SColor frame;
+    SColor want;
   } cases[] = {
-      {"white, alpha 0: 0.5 + 0.2", vertexAlphaMaterialType(), grey, SColor(0, 255, 255, 255), 179},
-      {"half grey, alpha 0: 0.25 + 0.2", vertexAlphaMaterialType(), grey, SColor(0, 128, 128, 128), 115},
-      {"white, alpha 1 replaces the frame", vertexAlphaMaterialType(), grey, SColor(255, 255, 255, 255), 128},
-      {"half grey, alpha 1: texture times vertex", vertexAlphaMaterialType(), grey, SColor(255, 128, 128, 128), 64},
-      {"texture alpha is not used", vertexAlphaMaterialType(), halfAlpha, SColor(0, 255, 255, 255), 179},
+      {"white, alpha 0: 0.5 + 0.2", vertexAlphaMaterialType(), grey,
+       SColor(0, 255, 255, 255), frame, shade(179)},
+      {"half grey, alpha 0: 0.25 + 0.2", vertexAlphaMaterialType(), grey,
+       SColor(0, 128, 128, 128), frame, shade(115)},
+      {"white, alpha 1 replaces the frame", vertexAlphaMaterialType(), grey,
+       SColor(255, 255, 255, 255), frame, shade(128)},
+      {"half grey, alpha 1: texture times vertex", vertexAlphaMaterialType(), grey,
+       SColor(255, 128, 128, 128), frame, shade(64)},
+      {"texture alpha is not used", vertexAlphaMaterialType(), halfAlpha,
+       SColor(0, 255, 255, 255), frame, shade(179)},
+      {"tinted, alpha 0 adds to the frame", vertexAlphaMaterialType(), tinted,
+       SColor(0, 255, 128, 64), tintedFrame, SColor(255, 230, 110, 100)},
+      {"tinted, alpha 0.5 keeps half the frame", vertexAlphaMaterialType(), tinted,
+       SColor(128, 255, 128, 64), tintedFrame, SColor(255, 215, 80, 55)},
+      {"tinted, alpha 1 replaces the frame", vertexAlphaMaterialType(), tinted,
+       SColor(255, 255, 128, 64), tintedFrame, SColor(255, 200, 50, 10)},
+      {"red stops at 255, green and blue still add", vertexAlphaMaterialType(), tinted,
+       SColor(0, 255, 255, 255), SColor(255, 100, 60, 90), SColor(255, 255, 160, 130)},
       {"alpha channel type: texture alpha, source alpha", EMT_TRANSPARENT_ALPHA_CHANNEL, halfAlpha,
-       SColor(0, 255, 255, 255), 90},
+       SColor(0, 255, 255, 255), frame, shade(90)},
+      {"alpha channel type over the tinted frame", EMT_TRANSPARENT_ALPHA_CHANNEL, halfAlpha,
+       SColor(0, 255, 255, 255), tintedFrame, SColor(255, 79, 94, 109)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing to the frame colour for each case keeps one case's quad from showing under the
     // next.
-    ASSERT_TRUE(w.video->beginScene(true, true, frame));
+    ASSERT_TRUE(w.video->beginScene(true, true, c.frame));
     w.drawFullQuad(quadMaterial(c.type, c.texture), c.vertex);
     // The pixel is read before endScene, while the back buffer still holds this case's drawing.
     const SColor got = w.backBufferPixel(32, 32);
     w.video->endScene();
-    EXPECT_TRUE(near(got.getRed(), c.want) && near(got.getGreen(), c.want) &&
-                near(got.getBlue(), c.want))
-        << got.getRed() << " " << got.getGreen() << " " << got.getBlue() << " want " << c.want;
+    EXPECT_TRUE(nearColour(got, c.want));
   }
 }
 
+TEST(VertexAlphaMaterial, BlendsEachQuadOverTheQuadsBeforeIt) {
+  REQUIRE_DISPLAY();
+  EngineTestWindow w;
+  ASSERT_NE(w.window, nullptr);
+  ITexture* tinted = flatTexture(w.video, "tinted", SColor(255, 200, 100, 40));
+  const SMaterial material = quadMaterial(vertexAlphaMaterialType(), tinted);
+
+  ASSERT_TRUE(w.video->beginScene(true, true, SColor(255, 30, 60, 90)));
+  w.drawFullQuad(material, SColor(0, 128, 128, 128));
+  w.drawFullQuad(material, SColor(0, 128, 128, 128));
+  const SColor added = w.backBufferPixel(32, 32);
+  w.drawFullQuad(material, SColor(255, 255, 255, 255));
+  const SColor replaced = w.backBufferPixel(32, 32);
+  w.video->endScene();
+
+  // Each half-grey quad adds about (100, 50, 20) to what is there.
+  EXPECT_TRUE(nearColour(added, SColor(255, 231, 160, 130)));
+  // Alpha 1 covers the frame and both quads with the texture alone.
+  EXPECT_TRUE(nearColour(replaced, SColor(255, 200, 100, 40)));
+}
+
 TEST(VertexAlphaMaterial, LeavesTheNextSolidMaterialUnblended) {
   REQUIRE_DISPLAY();
   EngineTestWindow w;
   ASSERT_NE(w.window, nullptr);
   ITexture* grey = flatTexture(w.video, "grey", SColor(255, 128, 128, 128));
-  ASSERT_TRUE(w.video->beginScene(true, true, SColor(255, 51, 51, 51)));
-  w.drawFullQuad(quadMaterial(vertexAlphaMaterialType(), grey), SColor(0, 255, 255, 255));
-  SMaterial solid = quadMaterial(EMT_SOLID, grey);
-  w.drawFullQuad(solid, SColor(255, 255, 255, 255));
-  const SColor got = w.backBufferPixel(10, 10);
-  w.video->endScene();
-  // 128 is the grey texture alone, as the opaque solid quad writes it; the vertex-alpha quad
-  // beneath had left 179 at this pixel.
-  EXPECT_TRUE(near(got.getRed(), 128)) << got.getRed();
+  // An opaque vertex hides a blend left on, as the frame's factor is then 0. At vertex alpha 0
+  // such a blend would add what lies beneath and reach 255.
+  for (u32 alpha : {255u, 0u}) {
+    SCOPED_TRACE(alpha);
+    ASSERT_TRUE(w.video->beginScene(true, true, SColor(255, 51, 51, 51)));
+    w.drawFullQuad(quadMaterial(vertexAlphaMaterialType(), grey), SColor(0, 255, 255, 255));
+    w.drawFullQuad(quadMaterial(EMT_SOLID, grey), SColor(alpha, 255, 255, 255));
+    const SColor got = w.backBufferPixel(10, 10);
+    w.video->endScene();
+    // 128 is the grey texture alone, as the solid quad writes it; the vertex-alpha quad beneath
+    // had left 179 at this pixel.
+    EXPECT_TRUE(nearColour(got, shade(128)));
+  }
 }
 
 TEST(VertexAlphaMaterial, BumpMappedVertexAlphaTypesBlendWithSourceOne) {
@@ -159,5 +217,7 @@
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
     // Vertex alpha 0 with source one keeps the whole frame under what is drawn.
     EXPECT_GE(got.getRed(), 50u);
+    EXPECT_GE(got.getGreen(), 50u);
+    EXPECT_GE(got.getBlue(), 50u);
   }
 }
